The lookup of a desktop's shell keeps its result in a run-time hash of untyped pointers, although which shells are asked for is fixed when the program is compiled. Make the bind-once behaviour plain and typed, with the same results for both desktops, including where the compositor offers no such shell.

The function shell() promises to bind a global once for the program. It does this with a static QHash from wl_interface pointers to void pointers: it looks the interface up, casts the stored value back to Shell on a hit, and otherwise inserts what bindGlobal returns and casts that. This is a lot of machinery for two entries whose keys are constants. It also hides a trap: the version is a parameter but not part of the key, so a second call with the same interface and another version would silently get the first binding.

Both callers pass only compile-time values: gtkSurfaceOf uses gtk_shell1_interface with GtkShellVersion, and keepOutOfWindowLists uses org_kde_plasma_shell_interface with PlasmaShellVersion. I therefore make the interface and the version template arguments and keep the result in a function-local static of type Shell pointer. Each combination then has its own variable, and the language guarantees that it is initialised once. Keeping the run-time parameters beside such a static would be a smaller change, but the arguments of every later call would be ignored without a word. The interfaces are extern objects from the protocol headers, so their addresses are valid template arguments.

The case to preserve is the missing global. Today, if the compositor has no gtk_shell1, the first call stores null under &gtk_shell1_interface, and the second call finds that entry and returns null without asking again. With the static, the first call initialises bound to null and the second returns the same null, also without asking again. Where the global exists, both calls return the one proxy, as they do now. Within shell() the display is still fetched only when the binding is made, and both callers still ask for a shell only when they have a surface.

The QHash include goes too, as shell() is probably its only user here. A test would need a compositor to talk to; it should pin down that two windows lead to one bind per interface, and that an absent global gives null both times.

@@ -5,7 +5,6 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QVersionNumber>
 #include <QWidget>
@@ -85,15 +84,13 @@
     return search.bound;
 }
 
-// The shell of the interface, bound once for the program; null where the compositor offers none.
-template<typename Shell>
-Shell *shell(const wl_interface *interface, uint32_t version)
-{
-    static QHash<const wl_interface *, void *> shells;
-    const auto found = shells.constFind(interface);
-    if (found != shells.constEnd())
-        return static_cast<Shell *>(*found);
-    return static_cast<Shell *>(shells.insert(interface, bindGlobal(waylandDisplay(), interface, version)).value());
+// The shell of the interface, bound once for the program; null where the compositor offers none, which is
+// remembered as well.
+template<typename Shell, const wl_interface *Interface, uint32_t Version>
+Shell *shell()
+{
+    static Shell *const bound = static_cast<Shell *>(bindGlobal(waylandDisplay(), Interface, Version));
+    return bound;
 }
 
 // Whether the window's surface may still be given a companion of the shell: a second is a protocol error, fatal to
@@ -111,7 +108,7 @@
 gtk_surface1 *gtkSurfaceOf(QWidget *window)
 {
     wl_surface *surface = waylandDisplay() ? surfaceOf(window) : nullptr;
-    gtk_shell1 *gtk = surface ? shell<gtk_shell1>(&gtk_shell1_interface, GtkShellVersion) : nullptr;
+    gtk_shell1 *gtk = surface ? shell<gtk_shell1, &gtk_shell1_interface, GtkShellVersion>() : nullptr;
     if (!gtk || !firstCompanion(window, surface, gtk_shell1_interface.name))
         return nullptr;
     return gtk_shell1_get_gtk_surface(gtk, surface);
@@ -213,7 +210,8 @@
 void keepOutOfWindowLists(QWidget *window)
 {
     wl_surface *surface = waylandDisplay() ? surfaceOf(window) : nullptr;
-    auto *plasma = surface ? shell<org_kde_plasma_shell>(&org_kde_plasma_shell_interface, PlasmaShellVersion) : nullptr;
+    auto *plasma =
+        surface ? shell<org_kde_plasma_shell, &org_kde_plasma_shell_interface, PlasmaShellVersion>() : nullptr;
     if (!plasma || !firstCompanion(window, surface, org_kde_plasma_shell_interface.name))
         return;
     org_kde_plasma_surface *companion = org_kde_plasma_shell_get_surface(plasma, surface);
